Opening the output dialogs does copying that nothing needs. The RIP dialog gets a full copy of the output services although the original is dropped as soon as the dialog closes. The page selection copies the list of chosen pages out of a model that is about to be destroyed. The cut file manager builds several temporary strings and paths just to shorten the document title. Please remove this waste so that each opening does less work. Choices, printers and job names must stay as they are, and the title should reach the cut job without any character conversion on the way.

None of these functions runs in a tight loop, so the cost that matters here is the work done around each opening of a dialog. Looking at that work, I find three places where data is duplicated although its source has no further use. The gain is modest, but it comes without any change in what the user gets, and it needs no state that outlives a call.

The clearest case is ShowRipTileDialog. It stores the result of Output() in a const local and passes that local to TRipForm, whose constructor takes its TOutputServices by value. Because the local is const, it can only be copied. That duplicates everything the services hold, including the folder strings and the stored functions, while the original sits unused until form.exec() returns.

The remedy is to make the local non-const and move it into the form, as ShowCutFileManager already does with its own services. There is one trap. The printers are loaded from output.Folders.RipDrivers inside the same argument list, and C++ does not fix the order in which constructor arguments in parentheses are initialised. If the move happened first, LoadRipPrinters would receive a moved-from folder string. I therefore load the printers in a statement of their own before constructing the form, and then move both the printers and the services.

I considered keeping the loaded printers between openings, since reading the drivers folder probably costs more than the copy. I decide against it. The comment above the function says the printers are loaded at each opening, and a kept list would miss a driver that is installed while the program runs. The load stays exactly as frequent as it is, and only the copy goes.

SelectPage has the same pattern on a smaller scale. It binds the form's model to a const reference and copies SelectedPages into choice.Pages. The form is a local object that is destroyed when the function returns, and nothing reads the model after that assignment. Model() returns a non-const reference, so the vector can be moved. With 500 pages chosen, the present lines allocate a second vector and copy 500 integers, whereas the new lines hand over the existing buffer. ResultOperation and ResultPage are still plain assignments, and a cancelled dialog still returns the default choice before any of this is reached.

In ShowCutFileManager the title goes through std::filesystem::path(title).stem().string(). That copies the title into a path, builds a second path for the stem and produces another string from it, all to drop a few characters from a string the function already owns. A small helper, KeepStem, can shorten the title in place, after which the string is moved into maker->SourceName. Passing SourceName directly to GetTitle would save one more string, but GetTitle appends, so a name the maker already carries would end up in front of the title. The separate empty string has to stay.

The helper has to follow the rules of stem() closely, because the result names the job. It removes everything up to the last folder separator, then cuts at the last dot, unless that dot is the first character or the whole name is "..". So "work/sign.a.zn" becomes "sign.a", "Untitled" is unchanged, ".hidden" and "." are unchanged, and "work/" becomes an empty string. Each of these is also what stem() gives. A backslash separates folders only where std::filesystem::path prefers it, so I derive the set of separators from preferred_separator and do not treat a backslash as a separator everywhere.

GetTitle is declared as giving the file name already without folder and extension. A document saved as "sign.a.zn" should therefore arrive here as "sign.a", which the present line shortens once more to "sign", and KeepStem does the same. The example in the old comment describes a full file name and not such a title, so it belongs with the helper, where it is accurate. Whether the job should be called "sign.a" is a question about job names, and I keep it out of a change that is meant only to save work.

There is one difference on Windows. There a path stores wide characters, so the present line converts the title from narrow to wide and back again. Working on the string directly skips both conversions, and the bytes from GetTitle reach SourceName as they are, which suits a member documented as UTF-8. Only a title that does not survive those conversions gives another result than before. A drive prefix such as "C:" is not handled by the helper, but a document title is a bare file name and should not contain one.

Nothing else has to change. The signatures stay the same, the forms receive the same values, and the reference from output.Units() is still taken before the cut services are moved. I include the string, string_view and utility headers directly, because the file now relies on all three by name.

A test should pin the job name for titles such as "Untitled", "sign.a", ".hidden" and "..", and compare each with what stem() gives. For the RIP dialog it should check that the form offers the printers of a prepared drivers folder, since that would fail if the services were moved too early. For the page selection, several chosen pages should come back complete and in order.

@@ -2,11 +2,15 @@
  * Opens the page and output dialogs modally and turns their outcome into what the commands expect.
  * Each call builds its form on the stack and asks the stored functions for choosers and output
  * services at that moment, so that changes since construction are seen. The job keeper is the
- * state carried from one print dialog to the next.
+ * state carried from one print dialog to the next. What only a dialog still needs is moved into
+ * it, and what it leaves behind is moved out, so that an opening makes no spare copies.
  */
 #include "shell/dialogs/output_dialogs_install.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/output_commands/doc_cut_page.h"
 #include "document/pages/page_data.h"
@@ -39,10 +43,11 @@
   TPageChoice choice;
   // A cancelled dialog gives a default-made choice.
   if (form.ShowModal() != QDialog::Accepted) return choice;
-  const TSelectPageModel& model = form.Model();
+  TSelectPageModel& model = form.Model();
   choice.Command = model.ResultOperation;
   choice.Page = model.ResultPage;
-  choice.Pages = model.SelectedPages;
+  // The model ends with the form, so its list is taken over instead of copied.
+  choice.Pages = std::move(model.SelectedPages);
   return choice;
 }
 
@@ -67,6 +72,25 @@
 
 namespace zn {
 
+namespace {
+
+// What ends a folder in a file name; the backslash only where paths are written with it.
+constexpr std::string_view kFolderSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// Shortens Name in place to its stem, by the rules of std::filesystem::path::stem but without
+// its temporary paths and strings. Only the last extension goes: "work/sign.a.zn" gives
+// "sign.a". A dot in front starts no extension: ".hidden" stays whole.
+void KeepStem(std::string& name) {
+  const size_t separator = name.find_last_of(kFolderSeparators);
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (name == "..") return;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+}
+
+}  // namespace
+
 // The page is required but the document is optional; without one the job keeps the maker's own
 // source name.
 void TShellOutputDialogs::ShowCutFileManager(int32_t, int32_t mode, TznPageObj* page, TZnDocument* doc) {
@@ -79,8 +103,8 @@
     // The job is named after the document's file, without folder or extension.
     std::string title;
     doc->GetTitle(title);
-    // Only the last extension goes: "work/sign.a.zn" gives "sign.a".
-    maker->SourceName = std::filesystem::path(title).stem().string();
+    KeepStem(title);
+    maker->SourceName = std::move(title);
   }
   // Must be fetched before the services are moved into the form.
   TWorkSpace& units = output.Units();
@@ -90,9 +114,11 @@
 
 // The printers are loaded from the drivers folder at each opening.
 void TShellOutputDialogs::ShowRipTileDialog(TcmfFile& artwork) {
-  const TOutputServices output = Output();
-  TRipForm form(TRef<TcmfFile>(&artwork), LoadRipPrinters(output.Folders.RipDrivers), output, help_, Parent(),
-                drawers_);
+  TOutputServices output = Output();
+  // Must be loaded before the services are moved into the form: the order of its arguments is
+  // not fixed, and the move takes the folder's name along.
+  auto printers = LoadRipPrinters(output.Folders.RipDrivers);
+  TRipForm form(TRef<TcmfFile>(&artwork), std::move(printers), std::move(output), help_, Parent(), drawers_);
   form.exec();
 }
 
